The light copy tests say little about when the attempts stop. The refusal case uses encodes of 11,000,000 bytes, well over the limit, and looks only at the last target. Please pin down that an encode of exactly 10,000,000 bytes is accepted, that one byte more leads to the next attempt, that the third attempt can succeed, and that a refusal follows exactly three attempts.

The refusal check sets `fake.sizes` to a single 11,000,000, expects the "trop lourd" error and compares `fake.targets.back()` with the plan for factor 0.55. That proves the last attempt is the right one, but not how many came before it. It also stays a million bytes away from the limit, so it cannot tell an inclusive comparison from a strict one. The header promises a file of at most 10,000,000 bytes after up to three attempts, and both halves of that promise deserve a direct check.

Two examples show the gap. If `make_light_copy` skipped factor 0.75, an encode size of 11,000,000 would still end with the 0.55 target and the same error, so the present refusal checks would pass. With the new expectation, `fake.targets` has to equal the full list of three plans, and a list of two fails. Likewise, if the limit were compared strictly, 11,000,000 would be refused either way and nothing would show. In the new first row, the encode gives 10,000,000 bytes, so a strict comparison would go on to further attempts of the same size and end in an error, which `ASSERT_TRUE` catches.

I write the accepted cases as a table of size lists, where each list ends with the first size that fits. The length of the list is then the expected number of attempts, and its last element is the expected size of the copy, so no separate count can disagree with the sizes. The rows succeed at the first, second and third attempt, with 10,000,001 as the rejected neighbour of the limit. After the table, a single 10,000,001 that repeats for each attempt covers the refusal. Extending the existing 11,000,000 case instead would mix these boundaries with its check that the last file stays in the folder, so I leave that case as it is.

The expected targets need a small fixture helper, `plans`, which builds the first `count` plans from `light_copy::factors` and from the description in `fake.probe`. Taking the duration and picture size from the probe keeps the expectation tied to what the transcoder reports. Using `factors` means the test checks the order and number of attempts, while the bit rates and sizes themselves remain the business of `plan_attempt`. I compare whole vectors, because a missing, extra or reordered attempt then fails at once.

The loop copies the same clip several times under one title, so `fake.targets` has to be cleared before each call; otherwise the fake would also pick its sizes from the wrong index. The fake creates its output exclusively, so each new encode depends on the previous file of that name being gone. The production code probably removes it, since a retry within one call needs the same thing. I also check the size on disk next to `bytes`, so that the returned path really names the attempt that fitted.

@@ -94,6 +94,16 @@
         return light_copy::make_light_copy(clips, id, fake, copies);
     }
 
+    // The targets of the first `count` attempts for the file that the transcoder describes.
+    std::vector<light_copy::TranscodeTarget> plans(std::size_t count) const
+    {
+        std::vector<light_copy::TranscodeTarget> targets;
+        for (std::size_t i = 0; i < count; ++i)
+            targets.push_back(plan_attempt(
+                light_copy::factors[i], fake.probe->duration_secs, fake.probe->width, fake.probe->height));
+        return targets;
+    }
+
     std::filesystem::path clips, copies;
     fakes::FakeTranscoder fake;
 };
@@ -139,6 +149,33 @@
     EXPECT_EQ(std::filesystem::file_size(copies / "Grand.mp4"), 11'000'000u);
 }
 
+TEST_F(LightCopyFolder, TheFirstAttemptWithinTheLimitIsTheCopy)
+{
+    clip("match", 30'000'000, "Match");
+    // The size each attempt gives; only the last of a row fits, and the limit itself does.
+    std::vector<std::uint64_t> const rows[] = {
+        { 10'000'000 },
+        { 10'000'001, 10'000'000 },
+        { 12'000'000, 10'000'001, 9'999'999 },
+    };
+    for (auto const& sizes : rows) {
+        SCOPED_TRACE(testing::Message() << sizes.size() << " attempt(s)");
+        fake.sizes = sizes;
+        fake.targets.clear();
+        auto made = copy("match");
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made->bytes, sizes.back());
+        EXPECT_EQ(std::filesystem::file_size(made->path), sizes.back());
+        EXPECT_EQ(fake.targets, plans(sizes.size()));
+    }
+
+    // One byte too many each time: every factor is tried once, then the copy is refused.
+    fake.sizes = { 10'000'001 };
+    fake.targets.clear();
+    EXPECT_EQ(copy("match").error(), "Ce clip reste trop lourd pour Discord, même allégé.");
+    EXPECT_EQ(fake.targets, plans(light_copy::factors.size()));
+}
+
 TEST_F(LightCopyFolder, ErrorsNameTheirCause)
 {
     clip("wide", 30'000'000, "Large", 30);
